Simplify Menus::OnKey and Menus::View without changing what they do. In OnKey, the rules for where a navigation key puts the cursor are tangled up with storing the new position and building the Outcome, and each rule repeats the same call. In View, measuring the label column and choosing a label's style sit inline in the drawing code, and the style is a nested conditional that tests the dim flag twice. Make each of these decisions readable by itself. Key handling and the drawn card must stay exactly as they are, because the pickers depend on both.

Menus::OnKey begins by converting the number of rows and the cursor to int, and then defines the move_to lambda, which writes open->cursor and returns an empty Outcome. Four conditions follow, and each one ends in a call to move_to. The actual rule, which row a key leads to, is only the argument of that call. A reader therefore has to look through a state change and a return value to see four small pieces of arithmetic.

None of that arithmetic needs the menu itself. It depends on the key name, the current row and the number of rows, so it fits a free function that takes these three values and returns a std::optional<int>. I call it MovedCursor. An empty result means that the key does not move the cursor, and OnKey then carries on to the keys that choose a row or close the menu. The assignment to open->cursor and the empty Outcome are then written once, and the lambda is no longer needed.

I considered a table from key names to moves instead. It would need some encoding for relative moves that wrap around and for absolute moves to either end, which is more machinery than four conditions justify. I also considered returning -1 for a key that moves nothing, but an optional states that case in the type. Testing the optional in the if asks whether it holds a value, not whether the row is nonzero, so a move to row 0 is still recognised as a move.

Take a menu of 5 rows with the cursor on row 4 and the key "down". Today move_to receives (4 + 1) % 5, stores 0 and returns Outcome{}. With the new function, MovedCursor returns an optional holding 0, OnKey stores 0 and returns an empty Outcome. For "up" on row 0, both forms compute (0 - 1 + 5) % 5 and end on row 4. The comment that explains why n is added belongs with that expression, so it moves along with it.

For "enter", none of the four conditions matches today and control reaches the branch that moves the menu out. MovedCursor returns std::nullopt for "enter", so control reaches the same branch. The navigation keys and the keys "enter" and "right" have no name in common, so testing the navigation keys first cannot hide a choice. The division by n still relies on the menu having at least one row, and the Menu type promises that items is never empty while the menu is open.

In Menus::View, the label column takes a mutable local, a loop and a final std::min, although the result is a single number that does not change afterwards. I move this into LabelColumn, which takes the items and returns the width, so that label_column becomes const. The comment saying that every row is measured, and not just the visible ones, explains the function's main decision and goes with it. Passing the whole items vector keeps that property.

The label's style is the other hard spot. The expression first asks whether the row is current and then tests it.Dim separately in each half, which packs four outcomes into one line. LabelStyle asks about it.Dim once: a dim row gets s.Muted when it is current and s.Subtle otherwise, while any other row gets s.Primary.Bold() or s.Text. These are the same four pairings as today, and the only difference is which question comes first.

The gap after the label is built with the std::string fill constructor, which requires a cast to size_t around the std::max. RepeatText from the strings header takes an int count and returns the piece repeated that many times, so the cast can go. PadCells looks tempting here as well, but it adds no space when the text is already too wide, and it would have to measure the rendered label instead of the raw one. I keep the present measurement of it.Label and only replace the way the spaces are produced.

Suppose the labels are 6 and 30 cells wide. The widest plus 2 is 32, and kMaxLabelColumn limits that to 26. The short label gets 26 - 6, which is 20 spaces, and the long one gets std::max(1, 26 - 30), which is 1 space. Both results are the same before and after. The std::max must stay, since its purpose is the guaranteed gap before the description. Only the part of its comment about a huge length in the cast becomes untrue, so I reword that comment.

The three functions go into the unnamed namespace, so no header has to change and Menus keeps its members and signatures. Their signatures mention std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on what menu.hpp happens to bring in. I leave the rest of the row drawing in the loop, because the marker, the description and the badge are each a single plain statement there.

Tests have to go through Menus, because the new functions are local to this source. For the keys, they should pin wrapping in both directions, both ends, a menu with a single row, and the fact that a navigation key leaves closed false and chosen empty. For the card, they should cover the four combinations of current and dim with a colour profile switched on, because without colour the styles cannot be told apart. A label wider than 26 cells next to a short one pins the capped column and the single space.

@@ -6,6 +6,9 @@
 #include "repl/menu.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "repl/strings.hpp"
 #include "style/style.hpp"
@@ -15,6 +18,18 @@
 
 constexpr int kMaxLabelColumn = 26;
 
+/// The row `key` moves the cursor to from row `cursor` of `n` rows; nullopt
+/// when it is not a key that moves the cursor.
+std::optional<int> MovedCursor(std::string_view key, int cursor, int n) {
+  if (key == "down" || key == "j" || key == "tab") return (cursor + 1) % n;
+  // Adding n keeps the remainder from going negative: from row 0 of 5, (0 - 1 + 5) % 5 is 4, the
+  // last row.
+  if (key == "up" || key == "k" || key == "shift+tab") return (cursor - 1 + n) % n;
+  if (key == "home" || key == "pgup") return 0;
+  if (key == "end" || key == "pgdown") return n - 1;
+  return std::nullopt;
+}
+
 /// The first visible row of `n` rows for a window of `budget` rows that
 /// keeps `cursor` in its middle, except near the ends.
 int FirstVisible(int n, int budget, int cursor) {
@@ -22,6 +37,22 @@
   // = 20 and budget = 8, cursor 10 gives first row 6, and cursor 18 is held at 12.
   if (budget >= n) return 0;
   return std::clamp(cursor - budget / 2, 0, n - budget);
+}
+
+/// The cells from the start of a label to its description: the widest label
+/// and a gap of two, at most kMaxLabelColumn.
+int LabelColumn(const std::vector<MenuItem>& items) {
+  // Measured over all rows, not just the visible ones, so the descriptions do not shift sideways
+  // while scrolling.
+  int widest = 0;
+  for (const MenuItem& it : items) widest = std::max(widest, style::StringWidth(it.Label));
+  return std::min(widest + 2, kMaxLabelColumn);
+}
+
+/// The style of the label of `it`; `current` when the cursor is on its row.
+style::Style LabelStyle(const MenuItem& it, const ui::Styles& s, bool current) {
+  if (it.Dim) return current ? s.Muted : s.Subtle;
+  return current ? s.Primary.Bold() : s.Text;
 }
 
 }  // namespace
@@ -35,18 +66,11 @@
 
 Menus::Outcome Menus::OnKey(const runtime::KeyMsg& key) {
   const int n = static_cast<int>(open->items.size());
-  const int cursor = static_cast<int>(open->cursor);
   const std::string& k = key.key;
-  auto move_to = [&](int row) {
-    open->cursor = static_cast<size_t>(row);
-    return Outcome{};
-  };
-  if (k == "down" || k == "j" || k == "tab") return move_to((cursor + 1) % n);
-  // Adding n keeps the remainder from going negative: from row 0 of 5, (0 - 1 + 5) % 5 is 4, the
-  // last row.
-  if (k == "up" || k == "k" || k == "shift+tab") return move_to((cursor - 1 + n) % n);
-  if (k == "home" || k == "pgup") return move_to(0);
-  if (k == "end" || k == "pgdown") return move_to(n - 1);
+  if (const auto row = MovedCursor(k, static_cast<int>(open->cursor), n)) {
+    open->cursor = static_cast<size_t>(*row);
+    return {};
+  }
   if (k == "enter" || k == "right") {
     // Moved out before the reset, which destroys the stored menu; the purpose, row and cursor are
     // then read from this local.
@@ -69,23 +93,17 @@
   const int first = FirstVisible(n, budget, cursor);
   const int last = std::min(first + budget, n);
 
-  int label_column = 0;
-  // Measured over all rows, not just the visible ones, so the descriptions do not shift sideways
-  // while scrolling.
-  for (const MenuItem& it : items) label_column = std::max(label_column, style::StringWidth(it.Label));
-  label_column = std::min(label_column + 2, kMaxLabelColumn);
+  const int label_column = LabelColumn(items);
 
   std::string text = s.Bold.Render(open->title) + "\n\n";
   if (first > 0) text += s.Subtle.Render("  ↑ more") + "\n";
   for (int i = first; i < last; ++i) {
     const MenuItem& it = items[static_cast<size_t>(i)];
     const bool current = i == cursor;
-    const style::Style label = current ? (it.Dim ? s.Muted : s.Primary.Bold()) : (it.Dim ? s.Subtle : s.Text);
     text += current ? s.Primary.Render("❯ ") : "  ";
-    text += label.Render(it.Label);
-    // A label wider than the capped column still gets one space: at width 30, 26 - 30 would be
-    // negative and turn into a huge length in the cast.
-    text += std::string(static_cast<size_t>(std::max(1, label_column - style::StringWidth(it.Label))), ' ');
+    text += LabelStyle(it, s, current).Render(it.Label);
+    // A label wider than the capped column still gets one space: at width 30, 26 - 30 is negative.
+    text += RepeatText(" ", std::max(1, label_column - style::StringWidth(it.Label)));
     text += s.Muted.Render(it.Desc);
     if (!it.Badge.empty()) text += " " + it.BadgeStyle.Render(it.Badge);
     text += "\n";
